The CGI fuzz target accepts parsed properties whenever their values add up to the right number and they survive being encoded and parsed again. A parser that consistently splits a pair at the wrong "=", reorders properties or keeps the wrong spelling of a name can pass. Check the names, values and order against the request text itself, so that such mistakes stop the run.

CheckProperties gets the raw request and the properties that ParseCgiInput made of it, but it uses the request only to count the pieces that hold an '='. After that it checks values == parts, and the remaining check rebuilds a request from the parsed properties and expects the same properties back. That second check compares the parser with itself. If the parser makes the same mistake both times, the count is right and the comparison still holds.

Take the request "c=2=3". The header says that a part splits at its first "=", so the property is c with the value "2=3". A parser that splits at the last "=" returns the name "c=2" with the value "3". That is one value for one counted piece, so values == parts holds. In the rebuilt request the '=' inside the name is encoded, so the same faulty parser reads the same property again and nothing fails. With "A=1&a=3", a parser that keeps the last spelling returns a with "1" and "3" where the header promises A, and that also passes today. Sorting the properties by name would go unnoticed in the same way.

I want the expected result derived directly from the request. ExpectedProperties walks the '&'-separated pieces, skips those without '=', splits each at its first '=' and groups the values by folded name, keeping the first spelling and the order of first appearance. Same then compares this with props, including case and order. For "c=2=3" the expected property is c with "2=3", so the name "c=2" trips the check. For "A=1&a=3" it is A with "1" and "3", so the name a trips it too. I keep the count and the reparse, because the reparse still tests that encoded names and values come back intact.

The order of splitting and decoding matters. An encoded "%26" or "%3D" must stay inside its name or value, so the pieces are cut first and decoded afterwards. Names are folded after decoding, since the header describes names as decoded and treats those that differ only in ASCII case as one property. A piece such as "=x" has an empty name and still counts, while an empty piece gives nothing. I use DecodeCgiPart for the decoding instead of writing a second decoder. A decoding mistake would therefore appear on both sides of this comparison, which is acceptable because this check is about splitting and grouping. Decoding probably belongs to checks of its own.

The lookup scans the folded names linearly, so many distinct names cost quadratic time. The existing uniqueness loop already compares each property's name with all earlier ones, so the growth is no worse than before. Keeping the folded names in a vector beside the properties avoids folding them again for each piece. The inputs worth having as seeds are a value containing '=', a name repeated in another case with a different name between, and an encoded '&' inside a value.

@@ -59,6 +59,34 @@
   return true;
 }
 
+// The properties as the request text itself gives them: each '&'-separated piece splits at its
+// first '=', and its value joins the property whose name matches under case folding, which keeps
+// its first spelling and place. So "b=1&A=2=3&B=4" gives b with "1" and "4", then A with "2=3".
+std::vector<CgiProperty> ExpectedProperties(std::string_view input) {
+  std::vector<CgiProperty> props;
+  // The folded name of each property, at the same index as in props.
+  std::vector<std::string> keys;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded only after the split, so "%26" and "%3D" stay inside their name or value.
+    const std::string name = tw::server::DecodeCgiPart(piece.substr(0, equals));
+    const std::string key = Folded(name);
+    const size_t at =
+        static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (at == keys.size()) {
+      keys.push_back(key);
+      props.push_back({name, {}});
+    }
+    props[at].values.push_back(tw::server::DecodeCgiPart(piece.substr(equals + 1)));
+  }
+  return props;
+}
+
 void CheckProperties(std::string_view input, const std::vector<CgiProperty>& props) {
   // Counts the '&'-separated pieces that hold an '='; "a=1&b&&c=2=3" gives 2, because "b" and the
   // empty piece have none.
@@ -78,6 +106,9 @@
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(Folded(props[i].name) != Folded(props[j].name));
   }
   FUZZ_CHECK(values == parts);
+  // The count and the reparse below accept a parser that is wrong the same way each time, such as
+  // one that splits "c=2=3" at its last '='; the request text itself does not.
+  FUZZ_CHECK(Same(props, ExpectedProperties(input)));
 
   // Rebuilds a request that sends each value as its own encoded name=value pair; parsing it must
   // group repeated names back into the same properties.
